Clear List, and a save that is given up before writing starts, leave the status bar untouched. The summary of an earlier save or copy can therefore stay there and seem to describe the latest click. After Clear List, the status bar should say how many rows were removed. When no file is chosen, the overwrite question is declined, or that step fails, it should say that nothing was written, and after a declined question also which file was kept. While another operation is under way, its progress display must not be replaced by these texts.

`copy` always finishes by passing a summary to `busy.end`, and a save that reaches its writer gets its summary from the export, which documents one for the status bar. Two outcomes have no summary. `PushButton9_Click` calls `table_.clearRows()` and stops there. `save` does nothing more when `mayWrite` is false.

The consequence is a misleading status bar. Suppose a text file has just been saved and the status bar reads "28 rows written; file: C:\out\list.txt". The user then presses the second save button and cancels the dialog. `path` is empty, `mayWrite` stays false, and `save` returns without touching the status bar. The old sentence probably stays, and it can be read as the result of the second click. The same happens with Clear List: the table is empty, while the status bar can still report 28 rows copied.

`UserInterface` already has the right channel. `endProgress` shows what an operation has done, in place of its progress. A message box would be the obvious alternative, as `PushButton11_Click` uses one, but an extra click after every cancelled dialog is a nuisance. A status bar text informs without interrupting.

I could wrap both outcomes in a `BusyScope` and use its `end`, as `copy` does. That would set the hourglass for work that takes no noticeable time. An outermost scope also withdraws an earlier stop request, which these handlers have no reason to do. A small helper, `showOutcome`, that calls `endProgress` directly is enough.

The helper does need one condition. Events are handled during long operations, so a handler may run while an export or a search is showing its progress. `endProgress` would then replace the display of an operation that is still running. `showOutcome` therefore returns at once when `user.isBusy()` is true. This matches `BusyScope`, where a nested scope does not show its own summary either.

For Clear List I take `rowCount()` before the call and subtract the count afterwards, instead of assuming that the clearing worked. With 28 rows, the present code clears them and shows nothing. The new code shows "28 rows removed". One row gives "1 row removed", and an empty table gives "No rows were removed". If `clearRows` throws before it removes anything, the guard reports the failure, the next step still runs, and the difference of 0 gives that same last text, which is then true as well. I do not reuse `exportSummary` here, because its `done` text is documented as "written" or "copied" and its outcome describes rows taken by an export.

For `save` there are three ways to arrive at a false `mayWrite`, and they should not be confused. A cancelled dialog leaves `path` empty. A declined overwrite question leaves `path` set, and since `mayWriteTo` returns true when there is no such file, a false result means that the file exists and is kept. A failure inside the step may also leave `path` set, but then nobody has answered anything. I keep the guard's result in `isAnswered` and pass the path on only when it is true. Answering No for C:\out\list.txt shows nothing at present. It will show "Nothing was written; file kept: C:\out\list.txt". The other two cases show "Nothing was written", worded like the "Nothing was copied" that `copy` uses after a failure.

The comma delimited writer asks about replacing an existing file itself, after `save` has asked. A No to that later question falls inside the `write` call, so it is not part of this work, and its summary remains the writer's business. For the same reason `save` returns straight after the guarded `write`: a second text from here would overwrite the summary with the row count.

The change fits within this source file. The helpers are free functions in the unnamed namespace, so the class declaration and its callers in the main window are unaffected. Each new display step runs inside the handler's own guard, so a failing `endProgress` is reported under the right routine name. The comments on the file and on `save` should mention the new outcomes. What a caller will notice is one extra `endProgress` call in these cases, when the user interface is not busy. I still have to check that no existing test expects silence there.

Tests should pin down the three clear texts for 28 rows, 1 row and 0 rows, since the singular is easy to break. For saving, they should cover an empty answer from the dialog, a No to the overwrite question with the path in the text, and a dialog that throws. One more case should press Clear List while a `BusyScope` of the same user exists, and expect the rows to be gone and `endProgress` not to be called. A successful save should still end with the writer's summary as the last text.

@@ -3,6 +3,8 @@
  * and a confirmation and then hands a ResultsListview to the chosen writer. Both copies go through
  * copy, which runs inside a BusyScope and ends it with a summary. Each handler makes its own
  * Guard, so a failed step is reported under that handler's name while the later steps still run.
+ * "Clear List", and a save that ends before its writer is called, have no BusyScope; they put their
+ * outcome on the status bar through showOutcome.
  */
 #include "output/output_handlers.h"
 
@@ -25,6 +27,34 @@
 constexpr std::u16string_view copiedMessage =
     u"Results have been copied to the clipboard.\r\r"
     u"Click a text area where you normally type and press Ctrl+V to paste the clipboard.";
+
+/// What "Clear List" has done: "28 rows removed".
+std::u16string clearSummary(std::size_t rows) {
+    if (rows == 0)
+        return u"No rows were removed";
+    const std::string digits = std::to_string(rows);
+    std::u16string text(digits.begin(), digits.end());
+    text += rows == 1 ? u" row removed" : u" rows removed";
+    return text;
+}
+
+/// What a save has done that ended before its writer was called. `keptPath` is the file that the user did
+/// not want to replace, or empty.
+std::u16string notWrittenSummary(std::u16string_view keptPath) {
+    std::u16string text = u"Nothing was written";
+    if (!keptPath.empty()) {
+        text += u"; file kept: ";
+        text += keptPath;
+    }
+    return text;
+}
+
+/// Replaces the summary on the status bar. While an operation is under way, the status bar belongs to its
+/// progress, so nothing is shown.
+void showOutcome(UserInterface& user, std::u16string_view summary) {
+    if (!user.isBusy())
+        user.endProgress(summary);
+}
 
 } // namespace
 
@@ -60,21 +90,31 @@
 // "Clear List"
 void OutputHandlers::PushButton9_Click() {
     const Guard guard(user_, u"Form1.PushButton9_Click");
+    const std::size_t rowsBefore = table_.rowCount();
     guard([&] { table_.clearRows(); });
+    // The difference is also right when clearRows has failed.
+    guard([&] { showOutcome(user_, clearSummary(rowsBefore - table_.rowCount())); });
 }
 
-/// Asks for the path, and whether to replace a file that exists, then writes.
+/// Asks for the path, and whether to replace a file that exists, then writes. Without a path or a Yes, the
+/// status bar says that nothing was written.
 void OutputHandlers::save(std::u16string_view routine, Writer write) {
     const Guard guard(user_, routine);
     std::u16string path;
     bool mayWrite = false;
-    guard([&] {
+    const bool isAnswered = guard([&] {
         path = user_.chooseFileToSave(saveDialog);
         // An empty path writes nothing, and mayWriteTo asks only when the file exists.
         mayWrite = !path.empty() && mayWriteTo(user_, path);
     });
-    if (mayWrite)
+    if (mayWrite) {
+        // The writer shows its own summary.
         guard([&] { write(user_, ResultsListview(table_), path, nullptr); });
+        return;
+    }
+    // After a failure the path may be set although the user has not declined to replace the file.
+    const std::u16string_view keptPath = isAnswered ? std::u16string_view(path) : std::u16string_view();
+    guard([&] { showOutcome(user_, notWrittenSummary(keptPath)); });
 }
 
 /// False when the user has stopped it. `copyRows` returns the number of rows.
